The bank download tests only ever follow one download per process. Once it has ended, in success or failure, no test starts another before a restart. A client that ignored later downloads, kept parts of the previous bank or never recovered from a failure would therefore still pass.

Please cover consecutive downloads: a later bank replacing the earlier one completely, a failed later download leaving the downloaded bank and its version in place, and a good download after a failed one, including after a restart and after the server was unreachable. Existing checks must stay.

The download tests are good at showing what one download does, but they stop there. The test that holds an answer at a gate ends with version 8 stored. The test for failures with an old bank ends with a restart and version 5. The unreachable-server test also ends with version 5. In each of these the interesting follow-up question is whether the client can download again, and no check asks it.

That matters because the status is what decides whether a new download may start. `LoadServerQuestions` is documented as ignored while a download runs, which implies that it is accepted from DONE and from FAIL as well as from NONE. A client that accepted it only from NONE would satisfy the single-download checks, yet a player whose first attempt failed would be stuck until the app restarted.

The first trap is in the waiting helper. `PumpDownload` pumps until the status is no longer LOADING, so it returns true at once when nothing is running. If a second call were silently ignored in state DONE, the wait would succeed and the status would still be DONE. A test for a second download must therefore check LOADING between the call and the wait.

I put that sequence into a `Download` helper: call `LoadServerQuestions`, assert LOADING, assert that the pump finishes. It belongs beside `PumpDownload` because it closes the gap that function leaves open. The assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and report misleading follow-up failures.

I do not convert the existing tests to the helper. Some of them have to look at the client while the answer is held back, and the others read well as they are. Rewriting them would enlarge the change without checking anything more.

Next I need a third bank. With only `kOldBank` and `kNewBank`, the obvious sequence goes from a small bank to a larger one, and that cannot reveal leftovers. `kNextBank` goes the other way: it has category 5 only, with id 2 on the first line and id 1 on the second. Category 7 from `kNewBank` must disappear, and the position of id 2 must change.

The priority group makes the second point concrete. With a stored range from 2 to 2, the download of `kNewBank` gives `questionsIndex` equal to {1}, because id 2 is the second line there. After the download of `kNextBank` the same range must give {0}. If the groups were built only once, the index would stay at 1 and silently point at the question with id 1. I assert the {1} first, so that the later {0} is known to be a change.

For the same test I compare the entire `Bank()` map instead of one line. Looking only at the first line of category 5 would miss a merge that kept category 7. The file must equal `kNextBank` and the version must be 21 after a restart, so memory, file and stored version all agree on the later download. The request count of 2 confirms that the server was really asked twice.

The failed refresh is the opposite case. After a good download at version 20, I run every entry of `Failures()` with version 21 and no restart in between. Each time the status must come back to DONE with the "nova" line, category 7 still present, the file equal to `kNewBank` and version 20. This differs from a file prepared by the test, because here the fallback reads what the download itself saved. Running the failures back to back also shows that one failure does not wear down the state for the next.

Recovery from FAIL gets a test of its own. A device without a bank that receives the first entry of `Failures()` ends in FAIL. When the server then answers with `kNewBank`, the same process must reach DONE, hold the bank, write the file and store version 9. I keep this out of a loop over failures without a bank, because a successful download leaves a file and a version behind, and a following case could no longer start without them.

The existing failure loop has a comment saying that the next start asks again, but it only checks that version 5 survives. I want it to carry the promise through: after the restart, a good answer for version 9 must replace the "antiga" line with "nova" and move the version from 5 to 9. The restart there has to become `Fresh()`, which restarts and then sets the server address again; after a plain `Restart()` the download would have no address to go to. The check for 5 stays directly after it and means the same thing. The following case is not disturbed, since it writes the old bank and version 5 again before it begins.

The gated test gets a small addition. A call refused during a download must not stay refused afterwards, so once version 8 is stored I ask for 9 again and expect a second request and version 9. The scripted answer still names the "bank" gate, but `Release` is documented to answer held requests under that key now and from now on, so the second answer is not held. For the unreachable server I point the address back at the scripted server and expect its first request, the "nova" line and version 9, again without a restart.

One comment needs care. The text above the banks speaks of both banks and says that id 2 exists only in the new one. With `kNextBank` in place that is false, so I reword it to speak of the old and the new bank and of those two only.

I leave `CheckQuestionsLastUpdate` out of the new sequences. Its accepted path probably passes the received number on as the version, but its declaration describes the answer only as being true for a newer bank, and I would rather not pin down a guess. Everything I do expect follows from the documented behaviour of `LoadServerQuestions` and from checks already made for single downloads. No production code has to change.

@@ -17,11 +17,16 @@
 
 using Status = Server::QuestionStatus;
 
-// Both banks have id 1 as the first line of category 5 and differ in its question, so that one
-// line tells which bank is in use. Category 7 and id 2 exist only in the new one.
+// The old and the new bank have id 1 as the first line of category 5 and differ in its question,
+// so that one line tells which of the two is in use. Of these two, only the new one has category 7
+// and id 2.
 const std::string kOldBank = kDeg + "5" + kDeg + QuestionLine(1, "antiga");
 const std::string kNewBank = kDeg + "5" + kDeg + QuestionLine(1, "nova") + "\n" + QuestionLine(2) +
                              kDeg + "7" + kDeg + QuestionLine(9);
+// The bank that follows the new one. It has no category 7 and holds id 2 on the first line, so
+// that a category or a position left over from the new bank shows.
+const std::string kNextBank =
+    kDeg + "5" + kDeg + QuestionLine(2) + "\n" + QuestionLine(1, "seguinte");
 
 // A test sets the scripted answer, starts LoadServerQuestions and pumps until the status leaves
 // LOADING. It then checks the status, the bank in memory, the file and the stored version, which
@@ -59,6 +64,13 @@
         // started.
         return PumpHttpUntil([] { return Server::questionStatus() != Status::LOADING; });
     }
+    // Runs one download from the call to its end. The status has to be LOADING in between: without
+    // that check, a call that started nothing would pass for a download that ended at once.
+    static void Download(std::int64_t version) {
+        Server::LoadServerQuestions(version);
+        ASSERT_EQ(Server::questionStatus(), Status::LOADING);
+        ASSERT_TRUE(PumpDownload());
+    }
     // A new process talking to the scripted server.
     void Fresh() {
         Restart();
@@ -154,6 +166,12 @@
     // The version belongs to the download that ran. Neither the 9 nor the 10 asked for meanwhile
     // may be stored with this bank.
     EXPECT_EQ(Server::QuestionsLastUpdate(), 8);
+
+    // The refusal ended with the download, so the 9 is accepted now. The gate stays open after
+    // Release, so this answer is not held.
+    ASSERT_NO_FATAL_FAILURE(Download(9));
+    EXPECT_EQ(server->ReceivedCount(), 2u);
+    EXPECT_EQ(Server::QuestionsLastUpdate(), 9);
 }
 
 struct FailureCase {
@@ -195,9 +213,16 @@
         EXPECT_EQ(Bank().at("5").at(0), QuestionLine(1, "antiga"));
         // Nothing on the device changed: the next start asks again.
         EXPECT_EQ(ReadBankFile(), kOldBank);
-        Restart();
+        Fresh();
         // Storing 9 here would make the next start claim a bank the device never received.
         EXPECT_EQ(Server::QuestionsLastUpdate(), 5);
+        // That next start gets a good answer, which takes the old bank's place.
+        Answer({200, {}, kNewBank, ""});
+        ASSERT_NO_FATAL_FAILURE(Download(9));
+        EXPECT_EQ(Server::questionStatus(), Status::DONE);
+        EXPECT_EQ(Bank().at("5").at(0), QuestionLine(1, "nova"));
+        EXPECT_EQ(ReadBankFile(), kNewBank);
+        EXPECT_EQ(Server::QuestionsLastUpdate(), 9);
     }
 }
 
@@ -220,6 +245,60 @@
     }
 }
 
+TEST_F(QuestionDownloadTest, ALaterDownloadReplacesTheWholeBank) {
+    SetStoredPriorities(R"({"5":[{"prob":0.5,"idRanges":[{"begin":2,"end":2}]}]})");
+    ASSERT_NO_FATAL_FAILURE(Download(20));
+    ASSERT_EQ(Server::questionPriorities().at("5").at(0).questionsIndex,
+              (std::vector<std::int32_t>{1}));
+
+    Answer({200, {}, kNextBank, ""});
+    ASSERT_NO_FATAL_FAILURE(Download(21));
+    EXPECT_EQ(server->ReceivedCount(), 2u);
+    EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    // The whole map is compared, because category 7 of the first download has to be gone.
+    EXPECT_EQ(Bank(), (std::map<std::string, std::vector<std::string>>{
+                          {"5", {QuestionLine(2), QuestionLine(1, "seguinte")}}}));
+    // Id 2 has moved to the first line, and the group has to follow it.
+    EXPECT_EQ(Server::questionPriorities().at("5").at(0).questionsIndex,
+              (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(ReadBankFile(), kNextBank);
+    Restart();
+    EXPECT_EQ(Server::QuestionsLastUpdate(), 21);
+}
+
+TEST_F(QuestionDownloadTest, AFailedLaterDownloadKeepsTheDownloadedBank) {
+    ASSERT_NO_FATAL_FAILURE(Download(20));
+    // There is no restart between the cases, so each failure also follows the one before it.
+    for (const FailureCase& c : Failures()) {
+        SCOPED_TRACE(c.name);
+        Answer(c.response);
+        ASSERT_NO_FATAL_FAILURE(Download(21));
+        EXPECT_EQ(Server::questionStatus(), Status::DONE);
+        EXPECT_EQ(Bank().at("5").at(0), QuestionLine(1, "nova"));
+        EXPECT_EQ(Bank().at("7").size(), 1u);
+        EXPECT_EQ(ReadBankFile(), kNewBank);
+        EXPECT_EQ(Server::QuestionsLastUpdate(), 20);
+    }
+    EXPECT_EQ(server->ReceivedCount(), 1 + Failures().size());
+}
+
+TEST_F(QuestionDownloadTest, ADownloadAfterAFailedOneGetsTheBank) {
+    Answer(Failures().front().response);
+    ASSERT_NO_FATAL_FAILURE(Download(9));
+    ASSERT_EQ(Server::questionStatus(), Status::FAIL);
+
+    // FAIL is not final: the same process may ask again.
+    Answer({200, {}, kNewBank, ""});
+    ASSERT_NO_FATAL_FAILURE(Download(9));
+    EXPECT_EQ(server->ReceivedCount(), 2u);
+    EXPECT_EQ(Server::questionStatus(), Status::DONE);
+    EXPECT_EQ(Bank().at("5").at(0), QuestionLine(1, "nova"));
+    EXPECT_EQ(ReadBankFile(), kNewBank);
+    EXPECT_EQ(Server::QuestionsLastUpdate(), 9);
+    // Only the first of the two downloads is reported as failed.
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "GetServerQuestions ERROR: "), 1);
+}
+
 TEST_F(QuestionDownloadTest, AnUnreachableServerFallsBackToo) {
     HoldOldBank();
     // Nothing listens on this port, so the failure comes from the connection and there is no HTTP
@@ -230,6 +309,13 @@
     EXPECT_EQ(Server::questionStatus(), Status::DONE);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "GetServerQuestions ERROR: "), 1);
     EXPECT_EQ(Server::QuestionsLastUpdate(), 5);
+
+    // Once the server can be reached, the same process gets the bank from it.
+    Server::SetServerURL(server->Url(""));
+    ASSERT_NO_FATAL_FAILURE(Download(9));
+    EXPECT_EQ(server->ReceivedCount(), 1u);
+    EXPECT_EQ(Bank().at("5").at(0), QuestionLine(1, "nova"));
+    EXPECT_EQ(Server::QuestionsLastUpdate(), 9);
 }
 
 TEST_F(QuestionDownloadTest, AnIdWithoutItsBlockEndsTheDownloadAnyway) {
